In an account edit that offers detail accounts only, typing the name of a summary account often offers nothing. The summary account itself is left out, and the accounts below it usually have other names, so a user who knows only the group has to open the picker.

When a text fits no account that may be offered, but does fit a summary account, the edit should offer the detail accounts below it, at any depth. Each such offer should show which summary account it was found through, and no account should appear twice. The limit of 50 offers stays, and texts that have offers today keep exactly those.

`offersFor` searches the chart for the typed text and walks through the rows that come back. With `given.detailOnly` set, it skips a row that is not marked detail, and also a row for which `isSummary` is true. What remains becomes an offer, up to `offeredAtMost`. The skipping itself is right, because such an edit should not offer a summary account. The trouble is that a skipped row leaves no trace, although it may be the best answer to what the user typed.

The tree's search matches a text in two ways: by the beginning of the code, or by the words of the name. With a typed number the gap rarely shows, because the codes below a summary account normally begin with its code and so fit the text themselves. With a typed name it shows at once, because the accounts of a group usually do not repeat the group's name.

Take a chart with the summary account 27 "Pinigai", the detail account 271 "Kasa" below it, a summary account 272 "Bankas" beside 271, and below that the detail accounts 2721 and 2722, whose names do not contain "pinigai". For the text "pinigai" the search returns the row of 27 alone. The present loop skips that row and returns an empty list. What I want is 271, 2721 and 2722, in that order. For the text "kasa" the search returns 271, which is offered today and must stay the only offer.

The second example decides when the new offers may appear. I could add the accounts below every summary account that fits, next to the rows that fit themselves. But an account edit takes a text that only one account fits as its value, so extra offers would make a text ambiguous that settles on one account today. I therefore go below the summary accounts only when the first pass has offered nothing. Any text that has offers now keeps the same ones, in the same order and with the same wording.

This condition also covers the edit that offers every account, without a separate check of the rule. When `detailOnly` is false, each row found is offered as it stands, so the first pass is empty only if the search found nothing. The second pass then has no rows to go through. Likewise, an empty text finds every row, so its result is unchanged in any chart that has a detail account to offer.

The descent has to go to any depth. Looking only at the direct children of 27 would give 271 and miss 2721 and 2722, because 272 is itself a summary account and is not offered. `childrenOf` returns the children in the order of their codes, and visiting each child before the accounts below it gives the order of the chart. I apply the same test to these rows as to the rows that fit directly, so an account that is neither marked detail nor has children stays out in both passes.

Duplicates are a real case, since nested summary accounts often share a word. If 27 were "Pinigai" and 272 were "Pinigai banke", the text "pinigai" would find both, and 2721 would be reached from each of them. I keep a `QSet<int>` of the rows already visited and skip a row that is in it. This is safe in either order: whatever lies below a visited row has been visited too, unless the limit stopped the descent, and then nothing more is taken anyway. The set also bounds the recursion should a row ever be its own descendant, although the tree is meant to bring such circles out.

An offer found this way needs an explanation. A user who types "pinigai" and sees only "271  Kasa" cannot tell why it is there. I put the label of the summary account in parentheses after the account's own label, so the offer reads "271  Kasa (27  Pinigai)". I use the whole label and not just the name, because it still says something when the name is empty. If an account lies below several summary accounts that fit, it names the one through which it was reached first. The key of the offer is the account's own id, so choosing it should work as for any other offer.

The limit needs care in both passes. The present loop breaks once the list holds 50 offers. I keep the constant and ask whether the list is full before each row is taken, which stops at the same count. During the descent the check stands inside the loop over the children, so a group with hundreds of accounts ends at 50 as well. A large first group can then leave no room for a second one that fits, which I accept, because a longer text narrows the search.

Both passes share the list, the limit and the test of which rows may be offered, and the descent calls itself. I put this into a small class in the anonymous namespace, which leaves `offersFor` to decide only which pass runs. The alternative of widening the tree's own search would give the tree a rule that belongs to this edit, and would probably affect whatever else searches a code tree. The search result is kept in a local variable, so the second pass does not search again.

One consequence deserves mention. If a summary account that fits has exactly one detail account below it, the list now holds one offer where it held none. Ending the search then probably takes that account as the value, where the text is refused as no account today. I think this is consistent, since only one account can be meant. It still has to be checked in the base control, which decides what a single offer means.

A test should type the name of a summary account under the default rule and expect the detail accounts below it, including those two levels down, each with the summary account's label and its own key. It should also type a text that fits both a summary account and a detail account, and expect only the latter with its plain label. Further cases are nested summary accounts that share a word, with no account offered twice, a group of more than 50 accounts, which stops at 50, and a rule without `detailOnly`, where the summary account itself remains the offer.

@@ -1,6 +1,7 @@
 /*
  * Specialises the key edit for accounts of the chart. Keys and typed numbers are looked up in the
- * main financial session, and offers come from a code tree of the chart that is read lazily. The
+ * main financial session, and offers come from a code tree of the chart that is read lazily. A text
+ * that fits no account to be offered, but a summary account, offers the accounts below that one. The
  * rule given at construction decides which accounts are offered and what is stored when a summary
  * account, or nothing, is chosen.
  */
@@ -9,10 +10,13 @@
 #include "host/data/accounts_chart.h"
 #include "host/data/main_datas.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// For one text, whether the accounts fit it themselves or stand below a summary account that does.
 constexpr int offeredAtMost = 50;
 
 std::optional<TKeyRow> keyRow(const std::optional<TAccount> &account)
@@ -28,6 +32,54 @@
     Q_ASSERT(MainDatas());
     return MainDatas()->mnFin_Db();
 }
+
+// The offers for one text, gathered from the chart in the order in which they are shown.
+class TOfferGatherer {
+public:
+    TOfferGatherer(const TCodeTree &chart, bool onlyDetail) : tree(chart), detailOnly(onlyDetail) {}
+
+    bool isEmpty() const { return fitting.isEmpty(); }
+    bool isFull() const { return fitting.size() >= offeredAtMost; }
+    const QList<TOffer> &offers() const { return fitting; }
+
+    // The row itself, unless it is not to be offered.
+    void add(int row)
+    {
+        if (!isFull() && mayOffer(row))
+            fitting.append({tree.label(row), tree.at(row).id});
+    }
+
+    // The accounts below a row, at any depth and in the order of the chart. Their own number and name need
+    // not have the text that was typed, so each one tells the summary account it was found through.
+    void addBelow(int row) { descend(row, tree.label(row)); }
+
+private:
+    // With detailOnly, rows not marked detail, and rows the tree treats as summaries, are left out.
+    bool mayOffer(int row) const
+    {
+        return !detailOnly || (tree.at(row).detail && !tree.isSummary(row));
+    }
+
+    void descend(int row, const QString &summary)
+    {
+        for (const int child : tree.childrenOf(row)) {
+            if (isFull())
+                return;
+            // Summary accounts that fit may stand below each other: what one has given is not given again.
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            if (mayOffer(child))
+                fitting.append({u"%1 (%2)"_s.arg(tree.label(child), summary), tree.at(child).id});
+            descend(child, summary);
+        }
+    }
+
+    const TCodeTree &tree;
+    bool detailOnly;
+    QList<TOffer> fitting;
+    QSet<int> seen; // the rows that descend() has been at
+};
 
 } // namespace
 
@@ -63,18 +115,20 @@
     // the next search.
     if (!chart)
         chart = std::make_unique<TCodeTree>(chartOfAccounts(books()));
-    QList<TOffer> fitting;
-    for (const int row : chart->search(text)) {
-        // With detailOnly, rows not marked detail, and rows the tree treats as summaries, are
-        // skipped.
-        if (given.detailOnly && (!chart->at(row).detail || chart->isSummary(row)))
-            continue;
-        fitting.append({chart->label(row), chart->at(row).id});
-        // Stops at 50 offers; later fitting rows are not offered.
-        if (fitting.size() == offeredAtMost)
+    const QList<int> found = chart->search(text);
+    TOfferGatherer gathered(*chart, given.detailOnly);
+    // Stops at 50 offers; later fitting rows are not offered.
+    for (const int row : found) {
+        if (gathered.isFull())
             break;
+        gathered.add(row);
     }
-    return fitting;
+    // Only when no row could be offered itself: a text that one account fits stays that account's.
+    if (gathered.isEmpty()) {
+        for (const int row : found)
+            gathered.addBelow(row);
+    }
+    return gathered.offers();
 }
 
 double TSasEdit::pickFrom(double shownFirst)
